The ends of writeOne and DxWritePatDim carry a pending error through combined conditions and ternaries, and DxWritePatDim asks for the next dimension in two places. Make both easier to follow, so that later changes are safer. Results and call order must stay the same.

The last steps of writeOne keep the result of writeDim in a local error, test it in the condition for writeBeside, and test it a second time in the return before DxAddLayer. The call to DxReadPatText just above uses the plain form instead: it tests the result and returns at once. DxWritePatDim has a similar knot. It calls DxDimNextOut once ahead of the loop and again in the step expression, where a ternary keeps an error from writeOne from being overwritten. A reader has to work out that this ternary is what stops the walk.

In writeOne I use the early return that the function already has, so each step is reached only when the one before it gave 0. In DxWritePatDim I want a single DxDimNextOut call at the top of the loop body. That works for the first dimension too, because DxDimNextOut takes row -1 as the request for the first one, and a new DX_DIM_OUT starts with that row. Returning directly from inside the loop looks shorter, but the final return turns DX_ERR_NO_MORE into 0 wherever it came from, including writeOne. I keep one error variable and that one return, so this mapping does not change.

Take writeDim giving 9000. At present error becomes 9000, writeBeside is skipped because !error is false, and the last ternary returns 9000. With the early return, 9000 leaves at once, and neither writeBeside nor DxAddLayer runs, as before. For a pattern with one dimension that is written without error, the calls are DxDimNextOut, writeOne, DxDimNextOut in both forms. The second DxDimNextOut gives DX_ERR_NO_MORE and the result is 0.

The callers in the pattern walk pass on the result of DxWritePatDim, so its value matters to them. Tests should pin down that an empty pattern gives 0, that an error from writeOne comes back without a further DxDimNextOut, and that a failure in writeBeside leaves the layer unregistered. The mode check also deserves a case: with mode DX_DIM_IN_PATTERN and DxDimInBlock off, writeBeside is skipped and DxAddLayer still runs.

@@ -245,11 +245,13 @@
     text.parm.pen = out.sets.txt.pen;
     if (out.textRow != OV_DIM_NO_TEXT)
         if (const int error = DxReadPatText(out.pat, out.textRow, 0, text)) return error;
-    int error = writeDim(block, out, style, textPen(text));
+    if (const int error = writeDim(block, out, style, textPen(text))) return error;
     // Tolerances and frames go beside the DIMENSION only in DX_DIM_BY_ITSELF mode or while
     // DxDimInBlock is set.
-    if (!error && (mode == DX_DIM_BY_ITSELF || DxDimInBlock)) error = writeBeside(out, text);
-    return error ? error : DxAddLayer(DxActLayer.view());
+    if (mode == DX_DIM_BY_ITSELF || DxDimInBlock)
+        if (const int error = writeBeside(out, text)) return error;
+    // writeDim gives 0 for a dimension that isn't shown, too: its layer is registered all the same.
+    return DxAddLayer(DxActLayer.view());
 }
 
 } // namespace
@@ -260,7 +262,11 @@
     DX_DIM_OUT out;
     out.pat = pat;
     DxOriginWalk origins(pat, OV_DIMENSIONS);
-    int error = DxDimNextOut(out);
-    for (; !error; error = error ? error : DxDimNextOut(out)) error = writeOne(out, mode, origins);
+    int error = 0;
+    while (!error) {
+        // The row of a new DX_DIM_OUT is -1, which asks for the first dimension.
+        error = DxDimNextOut(out);
+        if (!error) error = writeOne(out, mode, origins);
+    }
     return error == DX_ERR_NO_MORE ? 0 : error;
 }
